The connection pacer's timing tests only use connections that succeed, so nothing pins down how a failed one affects the spacing. The service bans clients that connect too often, and a peer that refuses connections sees each attempt as much as a successful one. Please cover both cases: a failed connect must hold back the next connection by the full interval, and that connection's download deadline must still start after the wait. A failed lookup never reaches the peer and must not delay the next connection. Also check that one failing open connects exactly once.

The timing tests go through openTimed, whose lookup sleeps for lookup_ms and returns 7, and whose connect checks that 7 and returns a PacedConnection with the times it saw. Neither lambda has a path that returns a Failure. Every timing check built on this helper is therefore about a run in which each connection succeeds.

The failure checks near the end look at something else. They compare the rendered messages, such as "user error (connect)", and make sure that nothing is connected after a failed lookup. They say nothing about when the next connection may start, and the spacing after a failure is the part that matters to the service.

The rule itself is clear from the pacer. openConnection waits for its turn, starts the deadline, calls find_peer, and returns early if that fails. Only then does it set last_start_, immediately before it calls connect. So a failed connect counts as a start, because the time is noted before the outcome is known, and a failed lookup does not count, because the function has already returned.

That order is easy to break by accident. Someone could move the assignment after connect so that it records only successful connections, or move it above the lookup to sit beside the deadline. The first mistake lets a run hammer a peer that refuses it, which is the behaviour the interval exists to prevent. The second makes a run wait for connections that no peer ever saw.

Take an interval of 80 ms, two connects that fail at once, and then one that succeeds. With the pacer as it is, the second attempt starts at least 80 ms after the first, and the third at least 160 ms after the first. If only successes were recorded, last_start_ would stay empty and all three would run back to back, a tiny fraction of 160 ms apart. The present helper cannot set up this sequence, so the difference would go unnoticed there.

I want the helper to produce these failures, so I give openTimed a last parameter of a small enum, FailAt, with kNowhere as its default. The existing three-argument calls keep their meaning. Separate lambdas in each new test would also work, but they would repeat the recording of connected and lookup_deadline that openTimed already does. An enum also reads better at the call than a pair of booleans, and it cannot ask for both failures at once.

For the failed connect, I take a time called before ahead of the first attempt and compare the successful connection with it. The failing call returns no PacedConnection, so there is no connect time to read from it. A time taken earlier is also the safer reference: it is never later than the first recorded start, so two full intervals after it is a strict lower bound. A slow machine can only make the measured gap larger.

The same test can check the deadline. With a limit of 5 seconds, the lookup deadline of the successful connection must lie at least 160 ms plus 5 seconds after before. If the deadline started ahead of the wait, it would probably fall about 80 ms short of that. This ties the rule that the wait is not charged to the download to the case where the wait comes from a failure.

The failed lookup is harder, because the claim is that something does not wait, and no lower bound can show that. I use an interval of 10 seconds, let three lookups fail, and require the following connection to come less than 10 seconds after the time taken at the beginning. If a failed lookup were recorded as a start, the next attempt would begin at least 10 seconds after that time, so the check would fail for certain. In the correct case the whole sequence needs almost no time, so only a stall of ten seconds could upset it.

I considered a short interval there, such as the 80 ms used elsewhere, but then an ordinary scheduling delay could fail a correct program. The cost of 10 seconds is paid only when the behaviour is wrong, since a correct pacer never sleeps in this test. The comment above the real-clock tests promises lower bounds only, so it has to name this one exception, otherwise it becomes misleading.

I leave out a failed lookup placed between two successful connects. The failed attempt waits for its own turn first, so by the time its lookup fails the interval since the earlier connect has already passed. A lower bound on the final connect would then hold even if the failure had wiped the recorded start, so the check would look useful without detecting anything. Starting from a pacer with no earlier connection gives a sharper test.

One more point belongs with failures: a retry hidden inside openConnection would be a connection that the pacer never spaced. The existing check of the "connect" message would still pass in that case, because the last failure would carry the same text. Counting the calls in that lambda and expecting exactly 1 closes this off. None of these checks needs a change to the pacer, since each follows from the order in which it waits, looks up, records the start and connects.

@@ -35,30 +35,38 @@
   }
 }
 
+// The step at which a connection of openTimed fails.
+enum class FailAt { kNowhere, kLookup, kConnect };
+
 // A lookup that takes `lookup_ms`, then a connect that notes when it was called and which
-// deadline it was given.
+// deadline it was given. With `fail_at`, the lookup (once it has taken its time) or the
+// connect fails instead, with its own name as the text of the user error.
 struct PacedConnection {
   PacerClock::time_point connected;
   PacerClock::time_point lookup_deadline;
   PacerClock::time_point connect_deadline;
 };
 
-Result<PacedConnection> openTimed(ConnectionPacer& pacer, int lookup_ms, int download_seconds) {
+Result<PacedConnection> openTimed(ConnectionPacer& pacer, int lookup_ms, int download_seconds,
+                                  FailAt fail_at = FailAt::kNowhere) {
   PacerClock::time_point lookup_deadline;
   return pacer.openConnection(
       download_seconds,
       [&](const DownloadDeadline& deadline) -> Result<int> {
         lookup_deadline = deadline.at;
         std::this_thread::sleep_for(milliseconds(lookup_ms));
+        if (fail_at == FailAt::kLookup) return Failure::userError("lookup");
         return 7;
       },
       [&](int address, const DownloadDeadline& deadline) -> Result<PacedConnection> {
         EXPECT_EQ(7, address);
+        if (fail_at == FailAt::kConnect) return Failure::userError("connect");
         return PacedConnection{PacerClock::now(), lookup_deadline, deadline.at};
       });
 }
 
-// On the real clock: lower bounds only, which a busy machine cannot break.
+// On the real clock: lower bounds only, which a busy machine cannot break, except in
+// AFailedLookupDoesNotCountAsAStart, whose upper bound leaves the machine ten seconds.
 TEST(ConnectionPacerTest,
      ConnectsNoSoonerThanTheIntervalAfterTheLastConnectWhateverTheLookupTakes) {
   // The start counts from the connect, after the lookup: counted from before a lookup that
@@ -73,6 +81,41 @@
     }
     last = opened->connected;
   }
+}
+
+// The peer sees a connect that fails as well as one that succeeds: a run that is refused
+// must not connect faster than the interval either.
+TEST(ConnectionPacerTest, AFailedConnectCountsAsAStart) {
+  ConnectionPacer pacer(milliseconds(80));
+  // Taken before the first connect, so never later than the start the pacer notes.
+  const PacerClock::time_point before = PacerClock::now();
+  for (int i = 0; i < 2; ++i) {
+    Result<PacedConnection> refused = openTimed(pacer, 0, 5, FailAt::kConnect);
+    ASSERT_FALSE(refused.ok()) << "connection " << i;
+    EXPECT_EQ("user error (connect)", renderFailureMessage(refused.failure()));
+  }
+  Result<PacedConnection> opened = openTimed(pacer, 0, 5);
+  ASSERT_TRUE(opened.ok()) << renderFailureMessage(opened.failure());
+  // One interval after each of the two failed connects; the deadline starts after both.
+  EXPECT_GE(opened->connected - before, milliseconds(160));
+  EXPECT_GE(opened->lookup_deadline - before, milliseconds(160) + std::chrono::seconds(5));
+}
+
+// A failed lookup never reaches the peer, so the next connection need not wait for it.
+TEST(ConnectionPacerTest, AFailedLookupDoesNotCountAsAStart) {
+  // Long, so that only a wait for the interval can take that much time; a pacer that
+  // does not wait here never sleeps.
+  const std::chrono::seconds interval(10);
+  ConnectionPacer pacer(interval);
+  const PacerClock::time_point before = PacerClock::now();
+  for (int i = 0; i < 3; ++i) {
+    Result<PacedConnection> unknown_host = openTimed(pacer, 0, 600, FailAt::kLookup);
+    ASSERT_FALSE(unknown_host.ok()) << "lookup " << i;
+    EXPECT_EQ("user error (lookup)", renderFailureMessage(unknown_host.failure()));
+  }
+  Result<PacedConnection> opened = openTimed(pacer, 0, 600);
+  ASSERT_TRUE(opened.ok()) << renderFailureMessage(opened.failure());
+  EXPECT_LT(opened->connected - before, interval);
 }
 
 TEST(ConnectionPacerTest, TheDownloadsDeadlineStartsAfterTheWait) {
@@ -99,11 +142,16 @@
   EXPECT_EQ("user error (lookup)", renderFailureMessage(failed_lookup.failure()));
   EXPECT_FALSE(connected) << "connected after a failed lookup";
 
+  int connects = 0;
   Result<int> failed_connect = pacer.openConnection(
       600, [](const DownloadDeadline&) -> Result<int> { return 1; },
-      [](int, const DownloadDeadline&) -> Result<int> { return Failure::userError("connect"); });
+      [&](int, const DownloadDeadline&) -> Result<int> {
+        ++connects;
+        return Failure::userError("connect");
+      });
   ASSERT_FALSE(failed_connect.ok());
   EXPECT_EQ("user error (connect)", renderFailureMessage(failed_connect.failure()));
+  EXPECT_EQ(1, connects) << "a second connect would not have waited its turn";
 }
 
 }  // namespace
